The controller tests switch banks thoroughly, but they never reset the machine, so nothing here guards what happens to the mapping when a player presses reset. A reset must keep the selected ROM bank, RAM bank and RAM enable. The exception is MBC1, which must leave mode 1 so that bank 0 is at 0x0000 when the CPU starts again, without forgetting its bank registers. Please cover this for MBC1 (multicart wiring included), MBC2, MBC3, MBC5 and MBC6. For MBC1, MBC2, MBC3 and MBC5, also check that the controller can return to its load-time state. Existing checks must stay.

These tests follow one pattern: load a built cartridge, write to controller registers, and read back which bank is mapped. That covers switching well, but every test ends while the controller is in some interesting state, and none of them asks what a reset does to that state. The controller has two different ways back. One is the machine reset, which a player triggers in the middle of a game. The other is the return to load-time values.

The program's headers state the rules for both. A machine reset keeps the controller's state, except that MBC1 goes back to mode 0. GB_MBCReset restores bank 1, RAM bank 0, RAM off and clear modes. These two are easy to confuse, and swapping one for the other would leave every present check passing, so I want tests that tell them apart.

The MBC1 exception matters most. In mode 1 the BANK2 register moves the window at 0x0000, as the test with 128 banks already shows. If the CPU restarts at 0x0000 while bank 0x40 is mapped there, it runs the wrong code. Clearing too much would be wrong as well, because the registers themselves are supposed to survive. A test therefore has to check the window right after the reset, then switch mode 1 on again and see that BANK2 still has its value.

I reset through GB_Reset rather than calling GB_MBCResetLine directly. The behaviour worth protecting is what the whole machine does, and a test of the smaller function would still pass if GB_Reset stopped calling it. For the load-time state I do call GB_MBCReset directly, because loading the cartridge again would also replace the ROM and the RAM and hide what the controller reset does by itself.

After GB_MBCReset I also call GB_MemUpdateMap. Bus reads go through a table of direct pointers, and that function re-points the table after a bank change. GB_MBCReset probably does this itself or leaves it to its caller. I have no need to fix that detail in a test, and an additional refresh does no harm.

The comparison needs four values: the ROM bank in each window, the selected RAM bank and the RAM enable. I group them in a small Mapping record, so that one helper can record them, reset and compare. The ROM banks come from bus reads through bank_at, so a stale pointer table would be noticed. The RAM bank and the enable come from GB_Memory, because a RAM read alone does not say which bank answered unless each bank was filled first.

Take the MBC1 RAM test as an example. It ends in mode 1 with BANK2 at 3, RAM enabled, and 0x43 at 0xA123. The present lines stop there. Now GB_Reset follows, and the same address must give 0x40, the byte written to RAM bank 0. Writing 1 to 0x6000 must then bring back 0x43. If the reset wrongly kept mode 1, the first read would give 0x43. If it cleared BANK2, the second would give 0x40.

The plain MBC1 test needs care because its image has 64 banks. BANK2 is 3 at the end and bit 6 is cut off, so 0x61 appears as 0x21. Keeping 0x21 over the reset is a useful check, but I also write 5 to BANK1 afterwards. With BANK2 still at 3 the number is 0x65, which reduces to 0x25. With BANK2 lost it would be 5. After the load-time state is restored, the same write must give exactly 5.

For the multicart, the mapping right after the reset cannot prove the wiring. The last table case has BANK2 at 3 and BANK1 at 0x1F. Four-bit wiring gives 0x3F, and five-bit wiring gives 0x7F, which reduces to 0x3F among 64 banks. Writing 5 to BANK1 separates them: the multicart must show 0x35, while the ordinary wiring would show 0x25. I do not check whether GB_MBCReset keeps the multicart flag, since the loader probably sets that flag and its order relative to the reset is not this test's concern.

MBC2 has no RAM bank, so the enable is the interesting part. Its test ends with RAM off and bank 9 selected. I reset once in that state and once after enabling RAM, so neither value of the enable can be forced unnoticed. The cell written earlier must still read 0xF3 in the second case. After the return to load-time values the read gives 0xFF until RAM is enabled again, and then 0xF3, which shows that the contents were not touched.

MBC3 ends with ROM bank 0x7F and RAM bank 2, so both must survive a reset together with the byte 0x5A. After the load-time state I select RAM bank 2 explicitly before reading, because the same register also selects clock registers. I leave the latched clock values out of it. For MBC5 I first set bit 8 again, so the bank is 0x1AB, reset, and then write only the low register. The result 0x102 shows that the high bit survived separately, and the same write after the load-time state gives 2.

MBC6 switches in two steps, and the first step is state too. I store bank 3, reset before the second write, and expect bank 6 to stay mapped. The second write must then bring in bank 3. A reset that dropped the stored number, or applied it early, would fail one of these two checks. I add no load-time check for MBC6, since the shared rules are covered by the other controllers.

One table-driven test puts MBC1, MBC2, MBC3 and MBC5 through the same writes. Each starts at ROM bank 1 with RAM off, reaches ROM bank 5 with RAM on, goes through a reset, and then returns to the load-time state. The bank write uses 0x2100, because MBC2 needs address bit 8 set while the others accept the address as well. The expected RAM bank after the reset differs only for MBC1: it falls from 2 to 0, while MBC3 and MBC5 keep 2 and MBC2 stays at 0 throughout.

The helpers produce failures whose line numbers point at the helper, so they open a scoped trace that names the step, and the table test adds the controller's name. In the table, each cartridge after the first closes the previous one before loading, and the fixture closes the last. I leave every present check as it is. The comment at the top of the tests gains the reset in its summary, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Bank switching of every controller on cartridges whose banks hold their own
 // numbers, the MBC3 latch and clock, MBC2's half-byte RAM, MBC7's EEPROM and
-// accelerometer, and the cases where a game asks for memory that does not exist.
+// accelerometer, the cases where a game asks for memory that does not exist, and what
+// a machine reset keeps of the controller's state.
 #include "gb_fixture.h"
 
 using namespace gbtest;
@@ -11,6 +12,41 @@
 
 void w(uint16_t a, uint8_t v) { GB_MemWrite8(a, v); }
 uint8_t rd(uint16_t a) { return GB_MemRead8(a); }
+
+// What the controller has mapped: the ROM banks at 0x0000 and 0x4000 as the bus shows
+// them, the selected RAM bank and whether RAM is enabled.
+struct Mapping {
+  int low_window, high_window, ram_bank;
+  bool ram_on;
+};
+
+Mapping mapping_now() {
+  return {bank_at(0x0200), bank_at(0x4000), GB_Memory.ram_bank, GB_Memory.ram_enable != 0};
+}
+
+void expect_mapping(const Mapping& want) {
+  const Mapping got = mapping_now();
+  EXPECT_EQ(got.low_window, want.low_window);
+  EXPECT_EQ(got.high_window, want.high_window);
+  EXPECT_EQ(got.ram_bank, want.ram_bank);
+  EXPECT_EQ(got.ram_on, want.ram_on);
+}
+
+// A machine reset that must not move any bank (every case but MBC1 in mode 1).
+void reset_keeping_mapping() {
+  SCOPED_TRACE("machine reset");
+  const Mapping before = mapping_now();
+  GB_Reset();
+  expect_mapping(before);
+}
+
+// The controller alone back at its load-time values; ROM and RAM contents stay.
+void controller_to_load_state() {
+  SCOPED_TRACE("load-time state");
+  GB_MBCReset();
+  GB_MemUpdateMap();
+  expect_mapping({0, 1, 0, false});
+}
 
 TEST_F(MbcTest, Mbc1BankRules) {
   ASSERT_TRUE(load(make_rom(0x01, 5)));  // 64 banks
@@ -26,6 +62,14 @@
   w(0x4000, 0x03);
   EXPECT_EQ(bank_at(0x4000), 0x21);  // bit 6 is beyond 64 banks
   EXPECT_EQ(bank_at(0x0000 + 0x200), 0);  // bank 0 stays at 0x0000
+  // A reset keeps both registers.
+  reset_keeping_mapping();
+  EXPECT_EQ(bank_at(0x4000), 0x21);
+  w(0x2000, 0x05);
+  EXPECT_EQ(bank_at(0x4000), 0x25);  // BANK2 is still 3
+  controller_to_load_state();
+  w(0x2000, 0x05);
+  EXPECT_EQ(bank_at(0x4000), 0x05);  // BANK2 is 0 again
 }
 
 TEST_F(MbcTest, Mbc1RamBankingMode) {
@@ -47,6 +91,19 @@
   w(0xA123, 0x99);  // dropped while disabled
   w(0x0000, 0x0A);
   EXPECT_EQ(rd(0xA123), 0x43);
+  // A reset goes back to mode 0, so to RAM bank 0; the enable and BANK2 are kept.
+  GB_Reset();
+  expect_mapping({0, 1, 0, true});
+  EXPECT_EQ(rd(0xA123), 0x40);
+  w(0x6000, 0x01);
+  EXPECT_EQ(rd(0xA123), 0x43);
+  controller_to_load_state();
+  EXPECT_EQ(rd(0xA123), 0xFF);
+  w(0x0000, 0x0A);
+  w(0x6000, 0x01);
+  EXPECT_EQ(rd(0xA123), 0x40);  // BANK2 is 0 again
+  w(0x4000, 0x03);
+  EXPECT_EQ(rd(0xA123), 0x43);  // the contents were never touched
 }
 
 TEST_F(MbcTest, Mbc2HalfByteRamMirrorsThroughTheWholeWindow) {
@@ -85,6 +142,17 @@
   w(0x2000, 0x00);  // disables RAM
   EXPECT_EQ(rd(0xA000), 0xFF);
   EXPECT_EQ(bank_at(0x4000), 9);
+  // A reset keeps the bank and the enable, whichever way the enable stands.
+  reset_keeping_mapping();
+  EXPECT_EQ(rd(0xA000), 0xFF);
+  w(0x0000, 0x0A);
+  reset_keeping_mapping();
+  EXPECT_EQ(bank_at(0x4000), 9);
+  EXPECT_EQ(rd(0xA000), 0xF3);
+  controller_to_load_state();
+  EXPECT_EQ(rd(0xA000), 0xFF);
+  w(0x0000, 0x0A);
+  EXPECT_EQ(rd(0xA000), 0xF3);
 }
 
 // Mode 1 puts BANK2 on ROM bank bits 5-6 of 0x0000-0x3FFF and makes it the RAM bank;
@@ -119,6 +187,18 @@
   // BANK1's zero rule looks at its 5 bits: 0x20 is 0 and becomes 1.
   w(0x2000, 0x20);
   EXPECT_EQ(bank_at(0x4000), 0x41);
+  // A reset in mode 1: the CPU starts again at 0x0000, so bank 0 has to be there.
+  w(0x6000, 0x01);
+  expect_mapping({0x40, 0x41, 2, true});
+  GB_Reset();
+  expect_mapping({0, 0x41, 0, true});
+  EXPECT_EQ(rd(0xA000), 0x10);
+  w(0x6000, 0x01);  // BANK2 still holds 2
+  expect_mapping({0x40, 0x41, 2, true});
+  EXPECT_EQ(rd(0xA000), 0x12);
+  controller_to_load_state();
+  w(0x6000, 0x01);  // BANK2 is 0: mode 1 moves nothing
+  expect_mapping({0, 1, 0, false});
 }
 
 // A multicart (1 MB, a second logo at bank 0x10) wires 4 bits of BANK1: BANK2 lands
@@ -144,6 +224,14 @@
     EXPECT_EQ(bank_at(0x0200), c.low_window);
     EXPECT_EQ(bank_at(0x4000), c.high_window);
   }
+  // A reset after the last case (mode 1, BANK2 = 3, BANK1 = 0x1F) keeps the wiring.
+  GB_Reset();
+  EXPECT_EQ(bank_at(0x0200), 0);
+  EXPECT_EQ(bank_at(0x4000), 0x3F);
+  w(0x2000, 0x05);
+  EXPECT_EQ(bank_at(0x4000), 0x35);  // the 5-bit wiring would give 0x25
+  w(0x6000, 0x01);
+  EXPECT_EQ(bank_at(0x0200), 0x30);
   GB_RomClose(0);
   ASSERT_TRUE(load(plain));  // without the second logo: the ordinary 5-bit wiring
   w(0x4000, 1);
@@ -183,6 +271,15 @@
   w(0xA010, 0x5A);
   w(0x4000, 0x08);
   EXPECT_EQ(rd(0xA010), 43);
+  w(0x4000, 0x02);
+  EXPECT_EQ(rd(0xA010), 0x5A);
+  // A reset keeps the ROM bank, the RAM bank and the enable.
+  reset_keeping_mapping();
+  EXPECT_EQ(bank_at(0x4000), 0x7F);
+  EXPECT_EQ(rd(0xA010), 0x5A);
+  controller_to_load_state();
+  EXPECT_EQ(rd(0xA010), 0xFF);
+  w(0x0000, 0x0A);
   w(0x4000, 0x02);
   EXPECT_EQ(rd(0xA010), 0x5A);
 }
@@ -234,6 +331,20 @@
   w(0xB000, 0x77);
   w(0x4000, 0x1F);  // beyond 16 banks: 15 again
   EXPECT_EQ(rd(0xB000), 0x77);
+  // A reset keeps both halves of the bank number and the RAM bank.
+  w(0x3000, 0x01);
+  reset_keeping_mapping();
+  EXPECT_EQ(bank_at(0x4000), 0x1AB);
+  EXPECT_EQ(rd(0xB000), 0x77);
+  w(0x2000, 0x02);
+  EXPECT_EQ(bank_at(0x4000), 0x102);  // bit 8 is still set
+  controller_to_load_state();
+  EXPECT_EQ(rd(0xB000), 0xFF);
+  w(0x2000, 0x02);
+  EXPECT_EQ(bank_at(0x4000), 0x02);  // bit 8 is clear again
+  w(0x0000, 0x0A);
+  w(0x4000, 0x0F);
+  EXPECT_EQ(rd(0xB000), 0x77);
 }
 
 TEST_F(MbcTest, Mbc5WithoutRamKeepsBankZeroAndReadsFF) {
@@ -262,6 +373,40 @@
   EXPECT_EQ(bank_at(0x4000), 1);
   w(0x2800, 0x00);
   EXPECT_EQ(bank_at(0x4000), 6);
+  // A reset between the two writes keeps the stored number without switching it in.
+  w(0x27FF, 0x03);
+  reset_keeping_mapping();
+  EXPECT_EQ(bank_at(0x4000), 6);
+  w(0x2800, 0x00);
+  EXPECT_EQ(bank_at(0x4000), 3);
+}
+
+// The same writes on four controllers, then a reset, then the load-time state.
+TEST_F(MbcTest, ResetKeepsTheMappingAndLoadStateClearsIt) {
+  const struct {
+    const char* name;
+    uint8_t type, ram_code;
+    int ram_bank, ram_bank_after_reset;
+  } cases[] = {
+      {"MBC1", 0x03, 3, 2, 0},  // the reset goes back to mode 0
+      {"MBC2", 0x06, 0, 0, 0},  // no RAM bank register
+      {"MBC3", 0x10, 3, 2, 2},
+      {"MBC5", 0x1B, 3, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != cases) GB_RomClose(0);  // the fixture closes the last one
+    ASSERT_TRUE(load(make_rom(c.type, 3, c.ram_code)));  // 16 banks
+    expect_mapping({0, 1, 0, false});
+    w(0x0000, 0x0A);
+    w(0x2100, 0x05);  // address bit 8 set, as MBC2 needs it
+    w(0x4000, 0x02);
+    w(0x6000, 0x01);  // MBC1: mode 1
+    expect_mapping({0, 5, c.ram_bank, true});
+    GB_Reset();
+    expect_mapping({0, 5, c.ram_bank_after_reset, true});
+    controller_to_load_state();
+  }
 }
 
 TEST_F(MbcTest, Mmm01MapsTheGameAndKeepsBanksInsideTheImage) {
